The render target code takes and gives back surface references by hand. Binding a target and copying the back buffer both carry a second pointer that only says whether the surface is owed a release, and the copy is nested two levels deep so that it can reach its releases at the end. A reference missed on the back buffer makes a later device reset fail. Rework the ownership in binding, copying, pushing and popping so that a reference is given back however the function ends and borrowed surfaces stay untouched. Device calls, their order and results must stay the same.

The device interface hands out surfaces through out parameters, and each one it writes is a new reference that somebody must release. The code that binds targets, copies the back buffer and keeps the two stacks does this by hand. I find no leak in it today, so this is a rewrite of how ownership is expressed and not a repair of a wrong result.

The awkward centre is `TargetSurface`. It returns the surface to use and also fills `obtained`, which is non-null only when the surface came from `GetSurfaceLevel` and therefore has to be released. When the target views the back buffer, the returned pointer is borrowed and `obtained` stays null. Both cases return a plain `GfxSurface*`, so the difference lives in a comment and in a second variable that each caller has to carry to its end.

`SetRenderTarget` shows the cost on a small scale. It returns early when there is no surface, which is safe only because `obtained` is also null in that case, and it releases `obtained` in its last two lines. Anyone who adds another early return after the bind has to remember that release.

`CopyBackBufferToTarget` shows it on a larger scale. It can hold two references, one on the back buffer and one on level 0 of the target's texture. To release both on every path it starts `result` at `eResultInvalidCall`, nests the work inside two conditions and runs two conditional releases before its only late return. The actual copy sits at the deepest level, and the failure cases are readable only by tracing `result`.

A mistake here is costly because of the device contract: `Reset` answers `eResultInvalidCall` while a reference on the back buffer or a default-pool resource is still held. One forgotten release in the copy would show up much later, as a device that cannot be reset after a loss or a mode change. The render buckets call the copy with their own targets and the after effects bind through `SetRenderTarget`, so these are ordinary drawing paths.

I therefore put the ownership into a small file-local class, `SurfaceReference`. It keeps the pointer and a flag saying whether it is owned, and its destructor releases only an owned, non-null surface. `TargetSurface` then returns one object: borrowed for the back-buffer view, owned for the texture level, and empty for a null target. Callers no longer need to know which case they got.

The alternative I considered is a counted pointer that always owns. The texture header includes a `GfxRef` type, and it probably works that way, although I would have to check its interface. With such a type the back-buffer view would need an extra reference just to be treated like the texture level, and that changes the calls made on the surface. A flag keeps the borrowed case free of any counting, which matches the present code.

Copying the class is deleted, because two copies with the flag set would release the same reference twice. I do not need a move constructor either: `TargetSurface` returns a freshly constructed object in each branch, and the language constructs it directly in the caller's variable. For device getters there is `Receive`, which marks the object as owned and exposes the pointer for the call to fill. It is meant only for an object that holds nothing yet, since an earlier reference would be overwritten, and its comment says so.

The stacks need the opposite operation. A push takes a reference from the device and leaves it with the stack until the matching pop, so the local object must not release it. `Detach` returns the pointer and empties the object, and the push stores what it returns. A null still goes onto the stack, which keeps pushes and pops paired. The stacks go on holding bare `GfxSurface*` entries, so the device state keeps its layout, and any other code that reads them is probably unaffected.

A pop builds an owned `SurfaceReference` from the top entry and then shortens the stack. The two pops treat null differently, and that has to survive: `PopRenderTarget` returns with the current target still bound, while `PopDepthStencil` passes the null to the device and so detaches the depth buffer. The shadow map drawing and the frame driver pair the depth push and pop. In both pops the release still comes after the bind, because the object lives to the end of the function.

Release order in the copy is worth checking too. Today the target's level is released first and the back buffer second. Local objects are destroyed in reverse order of construction, and I construct the back buffer's object before the target's, so the order is the same. In `SetRenderTarget` the release also remains last, after the optional clear.

Take a 1280x720 back buffer and a texture target of 640x360. Today `sameSize` is false, the source rectangle is 0, 0, 640, 360, and after `StretchRect` and `Forget` the level and the back buffer are each released once. Under the new code the rectangle, the copy and the `Forget` are the same, and the two destructors perform the same two releases. If the back buffer's `GetDesc` fails with `eResultInvalidCall`, the present code skips the inner block and falls through to the releases, while the new code returns that result at once and the destructors still run.

Now take a target that views the back buffer and is passed to `SetRenderTarget`. Today `obtained` is null and nothing is released; in the new code the flag is false and the destructor does nothing. With a null target, `surface` is null today and the function returns before the bind, and the empty object makes the same test true. In the copy a null target still gives `eResultInvalidCall`, and the back buffer reference taken just before is still released.

A test should pin down reference counts as well as calls. It should bind a texture target and a back-buffer view and check that both surfaces' counts, apart from the device's own binding, are what they were. It should run the copy with a null target, with equal sizes and with a smaller target, and then check that a device reset is accepted. A push and pop of each stack, including a depth push with no buffer bound, should leave the counts balanced and the earlier binding restored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/gfx/GfxDevice.h"
 #include "Platform/gfx/GfxSurface.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
-// The back-buffer surface a target views, or a new reference to level 0 of
-// its texture (`obtained` then holds it for the caller to release).
-GfxSurface* TargetSurface(const Z6RenderTarget* target, GfxSurface*& obtained)
+// A surface used within one scope. An owned one carries a reference, released when the scope ends
+// unless Detach hands it on first; a borrowed one is left as it was.
+class SurfaceReference {
+public:
+    SurfaceReference() = default;
+    SurfaceReference(GfxSurface* surface, bool owned) : mpSurface(surface), mbOwned(owned) {}
+    // Not copied, so that no reference is released twice.
+    SurfaceReference(const SurfaceReference&) = delete;
+    SurfaceReference& operator=(const SurfaceReference&) = delete;
+    ~SurfaceReference()
+    {
+        if (mpSurface && mbOwned)
+            mpSurface->Release();
+    }
+
+    // The out parameter of a device getter, which writes an owned reference or null. Only for an
+    // object that holds nothing yet.
+    GfxSurface** Receive()
+    {
+        mbOwned = true;
+        return &mpSurface;
+    }
+    // Passes the reference to the caller and leaves this object empty.
+    GfxSurface* Detach() { return std::exchange(mpSurface, nullptr); }
+    GfxSurface* Get() const { return mpSurface; }
+    GfxSurface* operator->() const { return mpSurface; }
+    explicit operator bool() const { return mpSurface != nullptr; }
+
+private:
+    GfxSurface* mpSurface = nullptr;
+    bool mbOwned = false;
+};
+
+// The back-buffer surface a target views (borrowed), or level 0 of its texture (owned). Empty for
+// a null target or one without a surface.
+SurfaceReference TargetSurface(const Z6RenderTarget* target)
 {
-    obtained = nullptr;
     if (!target)
-        return nullptr;
-    // This view is borrowed: obtained stays null, so the caller releases nothing.
+        return SurfaceReference();
     if (GfxSurface* view = target->GetTexture().GetBackBufferSurface())
-        return view;
+        return SurfaceReference(view, false);
+    GfxSurface* level = nullptr;
     if (GfxTexture* texture = target->GetTexture().GetD3DTexture())
-        texture->GetSurfaceLevel(0, &obtained);
-    return obtained;
+        texture->GetSurfaceLevel(0, &level);
+    return SurfaceReference(level, true);
 }
 
 // Reads the flag from the sampler state of the target's texture. The target must not be null.
@@ -43,11 +76,10 @@
 {
     if (!sState.mDevice)
         return;
-    GfxSurface* obtained = nullptr;
-    GfxSurface* surface = TargetSurface(target, obtained);
+    const SurfaceReference surface = TargetSurface(target);
     if (!surface)
         return;
-    sState.mDevice->SetRenderTarget(index, surface);
+    sState.mDevice->SetRenderTarget(index, surface.Get());
     // Set at every bind, because it is a device state and would otherwise carry over from the
     // previous target. It is not among the states that blocks send, so setting it directly does
     // not put the block cache out of step.
@@ -57,8 +89,6 @@
     // Has to follow the bind, since the clear acts on whatever is bound.
     if (clear)
         sState.mClearedTargets.Clear(*sState.mDevice, 0, nullptr, eClearTarget, ToDeviceColor(r, g, b, a), 0.0f, 0);
-    if (obtained)
-        obtained->Release();
 }
 
 // Returns true once the surface is handed to the device, whether or not it is cleared. The clear
@@ -79,33 +109,26 @@
 {
     if (!sState.mDevice)
         return eResultInvalidCall;
-    GfxSurface* backBuffer = nullptr;
-    sState.mDevice->GetBackBuffer(&backBuffer);
-    GfxSurface* obtained = nullptr;
-    GfxSurface* surface = TargetSurface(target, obtained);
-    GfxResult result = eResultInvalidCall;
+    SurfaceReference backBuffer;
+    sState.mDevice->GetBackBuffer(backBuffer.Receive());
+    const SurfaceReference surface = TargetSurface(target);
+    if (!backBuffer || !surface)
+        return eResultInvalidCall;
     GfxSurfaceDesc backDesc;
     GfxSurfaceDesc targetDesc;
-    if (backBuffer && surface) {
-        result = backBuffer->GetDesc(backDesc);
-        if (GfxSucceeded(result)) {
-            surface->GetDesc(targetDesc);
-            GfxRect source{0, 0, int32_t(targetDesc.mWidth), int32_t(targetDesc.mHeight)};
-            const bool sameSize = targetDesc.mWidth == backDesc.mWidth && targetDesc.mHeight == backDesc.mHeight;
-            // Sizes that match copy the whole surface. A smaller target gets the top-left part at
-            // its own size, unscaled: a 640x360 target takes the first 640x360 pixels of a
-            // 1280x720 back buffer.
-            result =
-                sState.mDevice->StretchRect(backBuffer, sameSize ? nullptr : &source, surface, nullptr, eFilterNone);
-            // The target no longer holds just a clear's values, so a later clear to those values
-            // must not be left out.
-            sState.mClearedTargets.Forget(surface);
-        }
-    }
-    if (obtained)
-        obtained->Release();
-    if (backBuffer)
-        backBuffer->Release();
+    GfxResult result = backBuffer->GetDesc(backDesc);
+    if (GfxFailed(result))
+        return result;
+    surface->GetDesc(targetDesc);
+    GfxRect source{0, 0, int32_t(targetDesc.mWidth), int32_t(targetDesc.mHeight)};
+    const bool sameSize = targetDesc.mWidth == backDesc.mWidth && targetDesc.mHeight == backDesc.mHeight;
+    // Sizes that match copy the whole surface. A smaller target gets the top-left part at its own
+    // size, unscaled: a 640x360 target takes the first 640x360 pixels of a 1280x720 back buffer.
+    result = sState.mDevice->StretchRect(backBuffer.Get(), sameSize ? nullptr : &source, surface.Get(), nullptr,
+                                         eFilterNone);
+    // The target no longer holds just a clear's values, so a later clear to those values must not
+    // be left out.
+    sState.mClearedTargets.Forget(surface.Get());
     return result;
 }
 
@@ -123,30 +146,29 @@
 {
     if (!sState.mDevice)
         return;
-    GfxSurface* surface = nullptr;
-    sState.mDevice->GetRenderTarget(0, &surface);
+    SurfaceReference surface;
+    sState.mDevice->GetRenderTarget(0, surface.Receive());
     // The reference from GetRenderTarget stays with the stack until the matching pop. A null is
     // pushed too, which keeps pushes and pops paired.
-    sState.mRenderTargetStack.push_back(surface);
+    sState.mRenderTargetStack.push_back(surface.Detach());
 }
 
 void RenderDevice::PopRenderTarget()
 {
     if (!sState.mDevice || sState.mRenderTargetStack.empty())
         return;
-    GfxSurface* surface = sState.mRenderTargetStack.back();
+    // Takes over the pushed reference, which keeps the surface alive until after the bind.
+    const SurfaceReference surface(sState.mRenderTargetStack.back(), true);
     sState.mRenderTargetStack.pop_back();
     // A null entry is used up, but the current target stays bound.
     if (!surface)
         return;
-    sState.mDevice->SetRenderTarget(0, surface);
+    sState.mDevice->SetRenderTarget(0, surface.Get());
     // The stack keeps bare surfaces without the targets they came from, so there is no sRGB flag
     // to read here. The back buffer is recognised by its pointer and is the only one that gets
     // sRGB writes.
     sState.mDevice->SetRenderState(eRenderSRGBWriteEnable,
-                                   sState.mGammaCorrect && surface == sState.mBackBufferSurface ? 1 : 0);
-    // Released after the bind, so the pushed reference keeps the surface alive until then.
-    surface->Release();
+                                   sState.mGammaCorrect && surface.Get() == sState.mBackBufferSurface ? 1 : 0);
 }
 
 // Saves the bound depth buffer with its reference; null stands for none bound.
@@ -154,20 +176,18 @@
 {
     if (!sState.mDevice)
         return;
-    GfxSurface* surface = nullptr;
-    sState.mDevice->GetDepthStencilSurface(&surface);
-    sState.mDepthStencilStack.push_back(surface);
+    SurfaceReference surface;
+    sState.mDevice->GetDepthStencilSurface(surface.Receive());
+    sState.mDepthStencilStack.push_back(surface.Detach());
 }
 
 void RenderDevice::PopDepthStencil()
 {
     if (!sState.mDevice || sState.mDepthStencilStack.empty())
         return;
-    GfxSurface* surface = sState.mDepthStencilStack.back();
+    const SurfaceReference surface(sState.mDepthStencilStack.back(), true);
     sState.mDepthStencilStack.pop_back();
     // Unlike a render target, a null is restored as well: if no depth buffer was bound at the
     // push, the pop detaches the current one.
-    sState.mDevice->SetDepthStencilSurface(surface);
-    if (surface)
-        surface->Release();
+    sState.mDevice->SetDepthStencilSurface(surface.Get());
 }
